When a round trip in the JSON codec tests goes wrong, the failure says too little. Two unequal records print as raw bytes, so the member that changed has to be guessed. In the randomised test one check reports no seed and another reports nothing at all, an exception from the codec loses the seed, and the record's id is not repeated by the seed anyway. Failures there should name the differing members with both values, and give a seed that rebuilds the record, the style and any text written. The non-finite number test should show what was wrongly written. Existing checks must stay as strict.

The first test and the randomised one both compare whole `Everything` records with an equality macro. The comparison is right, but googletest has no printer for that struct, so it falls back to a dump of the object's bytes. For a record made of strings, maps and optionals, those bytes are mostly pointers and sizes, and they say nothing about which member went wrong.

The randomised test has a second weakness, which is the uneven context of its three assertions. The first streams the seed and the text, run together without a separator. The second streams only the text, and the third, about line feeds, streams nothing. Whoever sees the third fail has neither the seed nor the output, and none of the three says which style was in force.

Exceptions are worse still. Both `encodeJson` and `decodeJson` throw `ScopeError`, and a decoder that refuses what the encoder wrote is a likely way for a round trip to break. Today that exception leaves the test body, and googletest reports its text without the seed. A `SCOPED_TRACE` alone does not help, because unwinding pops the trace before the framework reports the exception. The exception therefore has to be caught inside the loop, while the trace is still alive.

The seed itself is also less useful than it looks. `randomRecord` fills the id from `Uuid::random()`, which takes the system's entropy, while its neighbours draw from the dice. If a failure depends on the id's digits, running the same seed again gives another id and possibly no failure. I draw the sixteen bytes with `dice.upTo(255)` instead. `Uuid::parse` takes hexadecimal digits in the usual groups and asks for no particular version, so arbitrary bytes should read back.

That draw has a side effect: it consumes sixteen more values from the stream, so the choices after it differ from today's for the same seed. No expectation in the loop is tied to a particular seed, so this is harmless. The test also stops exercising `Uuid::random()`, but it never checked anything specific to that function. What it checks is that an id survives the round trip, and it still does.

For the comparison I want a function that returns an `AssertionResult`. `sameRecord` first asks the same `operator==` that the macros use, so it succeeds in exactly the cases where they succeed. Only after a mismatch does it walk `Everything::jsonFields()` and compare member by member, writing the name, the value found and the value expected for each one that differs. Since it follows the field list, a member added to that list later is covered without touching the helper.

The obvious alternative is a `PrintTo` for `Everything` that calls `encodeJson`. I reject it because the codec is the thing under test. If the encoder rounded a number or dropped a key, both records could print as the same text and the failure would look like nonsense. A `PrintTo` that avoided the codec would still leave the reader to compare two long lines by eye.

The values therefore need their own writer, `show`. It handles the kinds that googletest would print as bytes, namely `Date`, `Uuid`, enumerations with a raw table and `FanTarget`, and it recurses through optionals and maps so that these kinds are readable inside them too. Everything else except doubles goes to `::testing::PrintToString`, which quotes and escapes strings, and that matters for texts with control characters. The leading colons are needed because `ferovane::testing`, where `Dice` lives, hides the googletest namespace here. I do not add printers for `Date` or `Uuid` to `ferovane` itself, since another test file could define the same ones and clash.

Doubles need care. At a stream's default six significant digits, 0.1 and the next double above it both print as 0.1, and the message would claim a difference that it does not show. With the precision set to `max_digits10`, they print as 0.10000000000000001 and 0.10000000000000002. A plain value such as 2000 still prints as 2000, so the extra digits appear only where they carry information.

As an example, suppose the decoder turned the sample's source from `battery` into `mains`. Under the present lines the first test prints two byte dumps in which nothing names the enumerator. Under the new lines it prints "source: ac, expected battery", using the raw texts that also stand in the JSON. If the optional list were lost as well, a further line would read "list: absent, expected { -1, 0, 9 }".

For the loop, suppose that at seed 12 a compact text contained a line feed. The present third assertion reports only that true is not false. With the trace, the report carries "seed 12", the date form, "compact" and the key order, and the text follows the assertion. If `decodeJson` throws instead, the handler reports the error's message and then the text that it refused. If `encodeJson` is the one that throws, the text is still empty, so only the message appears, which is all there is to show.

I catch only `ScopeError`. Anything else is not an answer of the codec, and a broad `std::exception` handler would also swallow the exception that googletest itself can be configured to throw on a failed assertion. The `ASSERT_TRUE` inside the `try` block returns from the test as before, so a run still stops at the first bad seed.

The test for non-finite numbers has a bare `ADD_FAILURE()` for the case where encoding does not throw. It throws away the one interesting fact, which is what was written in place of the NaN. Keeping the result in a local and streaming it costs nothing when the exception arrives as expected, and the check of the exact message in the handler stays as it is.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own. I change several members of the sample and pin the whole message: the neighbouring doubles, an enumeration, an absent list, a nested map and the target. The same test confirms that two equal samples pass. One edge remains: if `==` fails but no listed member differs, only the heading is printed. That would itself point to a member missing from `jsonFields()`, so I leave it.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <ostream>
+#include <sstream>
 
 #include "core/model/fan_target.h"
 #include "core/model/scope_error.h"
@@ -75,6 +78,73 @@
 };
 
 namespace {
+
+// Writes a member's value for a failure message. The codec takes no part in it, so that its faults
+// cannot hide themselves.
+template <class T>
+void show(std::ostream& out, const T& value) {
+    if constexpr (std::same_as<T, double>) {
+        out << value;
+    } else if constexpr (std::same_as<T, Date>) {
+        out << value.secondsSinceReference;
+    } else if constexpr (std::same_as<T, Uuid>) {
+        out << value.text();
+    } else if constexpr (RawEnumeration<T>) {
+        out << rawValue(value);
+    } else if constexpr (std::same_as<T, FanTarget>) {
+        out << "fan " << value.id << " at " << value.rpm;
+    } else if constexpr (requires { value.has_value(); }) {
+        if (value) {
+            show(out, *value);
+        } else {
+            out << "absent";
+        }
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        const char* gap = "";
+        out << '{';
+        for (const auto& [key, item] : value) {
+            out << gap;
+            show(out, key);
+            out << ": ";
+            show(out, item);
+            gap = ", ";
+        }
+        out << '}';
+    } else {
+        out << ::testing::PrintToString(value);
+    }
+}
+
+// Equality that names, when it fails, each member that differs, with both of its values.
+::testing::AssertionResult sameRecord(const Everything& found, const Everything& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    // Enough digits to tell neighbouring doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const auto& field) {
+        const auto& is = found.*field.member;
+        const auto& wanted = expected.*field.member;
+        if (is != wanted) {
+            out << "\n  " << field.name << ": ";
+            show(out, is);
+            out << ", expected ";
+            show(out, wanted);
+        }
+    };
+    std::apply([&](const auto&... fields) { (compare(fields), ...); }, Everything::jsonFields());
+    return ::testing::AssertionFailure() << "members that differ:" << out.str();
+}
+
+// What it takes to repeat one round of a randomised test.
+std::string roundText(unsigned seed, const JsonStyle& style) {
+    std::string text = "seed " + std::to_string(seed);
+    text += style.dates == JsonDates::iso8601 ? ", iso8601 dates" : ", dates in seconds";
+    text += style.pretty ? ", pretty" : ", compact";
+    text += style.sortedKeys ? ", sorted keys" : ", declared order";
+    return text;
+}
 
 Everything sample() {
     Everything record;
@@ -108,7 +178,26 @@
 
 TEST(JsonCodecTest, EveryKindOfMemberBothWays) {
     EXPECT_EQ(encodeJson(sample()), kSampleText);
-    EXPECT_EQ(decodeJson<Everything>(kSampleText), sample());
+    EXPECT_TRUE(sameRecord(decodeJson<Everything>(kSampleText), sample()));
+}
+
+// The message of a failed round trip is all that its reader has, so it is held to its words.
+TEST(JsonCodecTest, DifferencesNameTheirMembers) {
+    EXPECT_TRUE(sameRecord(sample(), sample()));
+    Everything other = sample();
+    other.number = std::nextafter(0.1, 1.0);
+    other.source = Source::mains;
+    other.list.reset();
+    other.profiles[Source::battery].erase(Setting::display);
+    other.target->rpm = 1999.5;
+    EXPECT_STREQ(sameRecord(other, sample()).message(),
+                 "members that differ:"
+                 "\n  number: 0.10000000000000002, expected 0.10000000000000001"
+                 "\n  source: ac, expected battery"
+                 "\n  list: absent, expected { -1, 0, 9 }"
+                 "\n  profiles: {ac: {}, battery: {sleep: 10}}, "
+                 "expected {ac: {}, battery: {sleep: 10, displaysleep: 5}}"
+                 "\n  target: fan 1 at 1999.5, expected fan 1 at 2000");
 }
 
 // The pieces mix characters that must be escaped, a three-byte and a four-byte UTF-8 character,
@@ -141,7 +230,10 @@
     // Whole seconds only, because iso8601 drops fractions and a fractional date would not read
     // back in that style.
     record.date = Date{static_cast<double>(dice.upTo(1 << 30))};
-    record.id = Uuid::random();
+    // From the dice and not from Uuid::random(), whose entropy no seed repeats.
+    for (std::uint8_t& byte : record.id.bytes) {
+        byte = static_cast<std::uint8_t>(dice.upTo(255));
+    }
     record.source = static_cast<Source>(dice.upTo(1));
     record.pressure = static_cast<MemoryPressure>(1 << dice.upTo(2));
     record.list =
@@ -164,10 +256,17 @@
             .dates = dice.oneIn(2) ? JsonDates::iso8601 : JsonDates::secondsSinceReference,
             .pretty = dice.oneIn(2),
             .sortedKeys = dice.oneIn(2)};
-        const std::string text = encodeJson(record, style);
-        ASSERT_EQ(decodeJson<Everything>(text, style.dates), record) << "seed " << seed << text;
+        SCOPED_TRACE(roundText(seed, style));
+        std::string text;
+        // Caught here, because an exception that leaves the loop takes the trace with it.
+        try {
+            text = encodeJson(record, style);
+            ASSERT_TRUE(sameRecord(decodeJson<Everything>(text, style.dates), record)) << text;
+        } catch (const ScopeError& error) {
+            FAIL() << error.message() << '\n' << text;
+        }
         ASSERT_EQ(text.find(R"("list")") != text.npos, record.list.has_value()) << text;
-        ASSERT_EQ(text.find('\n') != text.npos, style.pretty);
+        ASSERT_EQ(text.find('\n') != text.npos, style.pretty) << text;
     }
 }
 
@@ -209,8 +308,9 @@
 TEST(JsonCodecTest, NeverWritesWhatIsNotJson) {
     try {
         // JSON has no NaN or infinity, so encoding throws and names the member, here rpm.
-        encodeJson(std::vector{FanTarget{0, 1}, FanTarget{1, std::nan("")}});
-        ADD_FAILURE();
+        const std::string text =
+            encodeJson(std::vector{FanTarget{0, 1}, FanTarget{1, std::nan("")}});
+        ADD_FAILURE() << "wrote " << text;
     } catch (const ScopeError& error) {
         EXPECT_EQ(error.message(), "JSON 成员 rpm 不是有限数值，无法写出");
     }
